A control walks its children when it shows them, paints them, passes a notification on or broadcasts a message. Each of these steps runs program handlers. If a handler frees a sibling or moves it to another parent, the walk can skip a child, use a deleted one or run past the end of the child list.

These walks should survive such handlers, including one that frees the parent itself. Children still present are handled in the usual order, and those taken away are left out. Once the parent is being destroyed, the walk stops.

Four kinds of walk over the children run program code at every step: UpdateShowing creates and shows windows, PaintTo and PaintControls send WM_PAINT, NotifyControls performs a notification, and Broadcast offers a message. Any handler reached that way may free a component or give it another parent. TDispatchGuard exists for this situation: a component whose own code is running is deleted only when that code has returned. None of these loops uses it, and none checks whether the child it is about to touch is still there.

The two paint walks are the weakest, because they iterate over FControls itself. PaintTo uses a range-based for loop, and PaintControls keeps an iterator called it and increments it after each Perform. A handler that removes a child shifts the vector's elements, and one that adds a child may reallocate the storage. In both cases the loop continues with an iterator that is no longer valid.

Take PaintControls with three windowless children A, B and C, all visible. While B paints, at index 1, its handler frees A, and FControls becomes B, C. In practice the iterator now stands on C, the increment takes it to the end, and C is never painted. If C's handler frees A instead, the iterator already equals the new end, the increment steps beyond it, and the comparison with FControls.end() no longer stops the loop.

UpdateShowing, NotifyControls and Broadcast walk a copy, which protects the loop but not the pointers in it. Take Broadcast with children A and B, where A's handler frees B and answers 0. The copy still holds B, so the next round calls Perform on a deleted object. The comment in NotifyControls says that a changed child list does not disturb the loop. That is true of the iteration, but not of the child it reaches next.

A child that was moved rather than freed is a quieter case of the same problem. UpdateShowing would still call UpdateShowing on it through the copy, although it now belongs to another parent that may not be showing, or to none. For a child without a parent, that probably ends in a failure to create its window. NotifyControls would likewise tell it about a colour or font of a parent it has left.

The control doing the walk is at risk as well. After its loop, UpdateShowing reads FHandle and FShowing, and PaintTo holds a TSetMemberScope that refers to FControlState until the function ends. If a child's handler frees the parent and nothing further up the stack holds a guard, both touch freed memory. Messages that arrive through a window are probably guarded further up, but PaintTo is called directly, for example by the outbar's group animation, so I do not want to rely on that.

All five loops need the same four things: a guard on the parent, a copy of the list, a membership check before each child, and a guard on the child while it is being handled. Written out in each function, that would be five chances to leave one out, which is how the present state looks. I therefore put the rule into one function template, VisitChildren, in the anonymous namespace. It takes the parent, the live list and a callable that returns false to end the walk, so it needs no new member and works for both FControls and FTabList.

VisitChildren checks IsBeingDestroyed on the parent before each child and returns when it is set. For these walks that is the right place to stop: showing, painting or notifying the children of a control on its way out serves nobody. It also means that a control already marked as being destroyed no longer passes notifications or broadcasts to its children, and Broadcast then returns false. I accept that difference deliberately. It also makes the helper unsuitable for any loop that has to finish its work during destruction, so its comment states the rule.

The membership check has a cost. A plain std::find for every child makes a walk quadratic, and painting a parent with thousands of windowless children would do it on every repaint. As long as nothing has changed, each child sits in the live list at the same index as in the copy, so I compare that element first and search only when it differs. An undisturbed walk then costs one comparison per child, and the search is paid for only after a handler has really changed the list.

In UpdateShowing the guard on this goes at the very top, so that it also covers CreateHandle. After the walk I return if the control is being destroyed, because showControl was worked out before the handlers ran and is then out of date. Without that return, the function would set FShowing to true and send CM_SHOWINGCHANGED for a control that has just been freed, against the comment above showControl that such a control is never shown again. A control that is already being destroyed on entry has showControl false, skips that block and is still hidden as today.

In PaintTo the guard has to be declared before copying. Locals are destroyed in reverse order, so the csPaintCopy scope then restores FControlState while the control still exists, and only afterwards may a pending Free delete it. The guard inside VisitChildren is not enough here, since it ends with the walk, and the earlier WM_ERASEBKGND and WM_PAINT run handlers before the walk starts.

PaintControls also has its first parameter. Instead of finding a starting iterator, the callable keeps a started flag that is true from the beginning when first is null and otherwise becomes true on reaching first. A first that is not a child therefore still draws nothing, as the comment above it says. No handler has run before first is reached, so it cannot vanish in between. In the example above, when B frees A, C is no longer at index 2 of a two-element list, std::find locates it, and it is painted.

In Broadcast the guard on the child matters for a second reason. After Perform returns 0, the code does a dynamic_cast on the same child and may descend into it, which is unsafe if the child freed itself while answering. Now it lives until its round is over, and a child that is being destroyed stops its own nested walk at once. The first nonzero result still ends the walk and stays in message.Result. With A freeing B and answering 0, B is skipped and the call returns false with Result 0.

A child added during a paint walk is not part of the copy, so it is not drawn in that pass; its insertion probably invalidates its area anyway. Tests should pin down the A, B, C paint case with B freeing A, a notification and a broadcast whose first child frees the second, and a child that frees its parent while the parent is being shown. They should also check that a broadcast without interference asks the children in the same order and stops at the first nonzero answer.

@@ -35,6 +35,28 @@
 bool IsDialogKey(std::uint16_t key)
 {
     return key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE;
+}
+
+// Calls visit for the children that list, a live child list of parent, holds when the walk begins,
+// in that order, until visit returns false. The handlers visit runs may free parent or any child,
+// or take a child away: parent and the child being visited are kept until their part is done, a
+// child that has left the list is skipped, and nothing more is visited once parent is being
+// destroyed.
+template <typename TChild, typename TVisit>
+void VisitChildren(TComponent* parent, const std::vector<TChild*>& list, const TVisit& visit)
+{
+    const TDispatchGuard guard(parent);
+    const std::vector<TChild*> children = list;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (parent->IsBeingDestroyed()) return;
+        TChild* child = children[i];
+        // While no handler has changed the list, each child is still at its old index; only
+        // after a change is the list searched.
+        const bool inPlace = i < list.size() && list[i] == child;
+        if (!inPlace && std::find(list.begin(), list.end(), child) == list.end()) continue;
+        const TDispatchGuard keep(child);
+        if (!visit(child)) return;
+    }
 }
 
 }  // namespace
@@ -305,6 +327,8 @@
 
 void TWinControl::UpdateShowing()
 {
+    // Creating and showing windows runs handlers, which may free this control.
+    const TDispatchGuard guard(this);
     const bool designing = ComponentState().Contains(csDesigning);
     // A control on its way out is never shown again: that would make a
     // window inside a tree that is being freed.
@@ -313,10 +337,12 @@
                                 (designing && !FControlStyle.Contains(csNoDesignVisible)));
     if (showControl) {
         if (!FHandle) CreateHandle();
-        // A copy is walked because creating or showing a child can run handlers that change
-        // FTabList.
-        const std::vector<TWinControl*> children = FTabList;
-        for (TWinControl* child : children) child->UpdateShowing();
+        VisitChildren(this, FTabList, [](TWinControl* child) {
+            child->UpdateShowing();
+            return true;
+        });
+        // A handler may have freed this control meanwhile; showControl is then out of date.
+        if (IsBeingDestroyed()) return;
     }
     // CM_SHOWINGCHANGED is sent only when the state changes and a window exists; hiding never
     // creates a window.
@@ -631,6 +657,9 @@
 
 void TWinControl::PaintTo(HDC dc, int x, int y)
 {
+    // A paint handler may free this control; the guard comes first, so that it outlives the scope
+    // that restores FControlState.
+    const TDispatchGuard guard(this);
     // csPaintCopy stays set only while this call runs.
     const TSetMemberScope copying(FControlState, csPaintCopy);
     {
@@ -644,8 +673,11 @@
         Perform(WM_ERASEBKGND, reinterpret_cast<std::intptr_t>(dc));
         Perform(WM_PAINT, reinterpret_cast<std::intptr_t>(dc));
     }
-    for (TControl* c : FControls)
-        if (auto* win = dynamic_cast<TWinControl*>(c); win && win->Visible()) win->PaintTo(dc, x + win->Left(), y + win->Top());
+    VisitChildren(this, FControls, [&](TControl* c) {
+        if (auto* win = dynamic_cast<TWinControl*>(c); win && win->Visible())
+            win->PaintTo(dc, x + win->Left(), y + win->Top());
+        return true;
+    });
 }
 
 void TWinControl::MainWndProc(TMessage& message)
@@ -764,20 +796,21 @@
     // Only windowless children are drawn, starting at first; a first that is not a child draws
     // nothing. Later children draw over earlier ones, each with its origin at its own top-left,
     // clipped to its size, and skipped when outside the dc's visible area.
-    auto it = FControls.begin();
-    if (first) it = std::find(FControls.begin(), FControls.end(), first);
-    for (; it != FControls.end(); ++it) {
-        TControl* c = *it;
-        if (dynamic_cast<TWinControl*>(c)) continue;
+    bool started = first == nullptr;
+    VisitChildren(this, FControls, [&](TControl* c) {
+        // No handler runs before first is reached, so it cannot be taken away until then.
+        if (c == first) started = true;
+        if (!started || dynamic_cast<TWinControl*>(c)) return true;
         const bool visible = c->Visible() ||
                              (c->ComponentState().Contains(csDesigning) && !c->ControlStyle().Contains(csNoDesignVisible));
-        if (!visible || !dc->RectVisible(c->BoundsRect())) continue;
+        if (!visible || !dc->RectVisible(c->BoundsRect())) return true;
         const TSavedDCState saved(dc);
         const TPoint origin = dc->ViewportOrg();
         dc->SetViewportOrg({origin.X + c->Left(), origin.Y + c->Top()});
         dc->IntersectClipRect({0, 0, c->Width(), c->Height()});
         c->Perform(WM_PAINT, reinterpret_cast<std::intptr_t>(dc));
-    }
+        return true;
+    });
 }
 
 void TWinControl::PaintHandler(TMessage& message)
@@ -1052,22 +1085,29 @@
 
 void TWinControl::NotifyControls(std::uint32_t msg)
 {
-    // A copy is walked, so a handler that changes the child list does not disturb the loop.
-    const std::vector<TControl*> children = FControls;
-    for (TControl* c : children) c->Perform(msg);
+    // A child that an earlier child's handler freed or took away is not told.
+    VisitChildren(this, FControls, [msg](TControl* c) {
+        c->Perform(msg);
+        return true;
+    });
 }
 
 bool TWinControl::Broadcast(TMessage& message)
 {
     // Depth first; the first nonzero result stops the walk and stays in message.Result. With no
-    // child taking it, Result holds the last zero, or is unchanged if there are no children.
-    const std::vector<TControl*> children = FControls;
-    for (TControl* c : children) {
+    // child taking it, Result holds the last zero, or is unchanged if no child was asked.
+    bool taken = false;
+    VisitChildren(this, FControls, [&](TControl* c) {
         message.Result = c->Perform(message.Msg, message.WParam, message.LParam);
-        if (message.Result != 0) return true;
-        if (auto* win = dynamic_cast<TWinControl*>(c); win && win->Broadcast(message)) return true;
-    }
-    return false;
+        if (message.Result != 0) {
+            taken = true;
+        } else if (auto* win = dynamic_cast<TWinControl*>(c)) {
+            // A child freed by its own answer is kept until here, and its walk stops at once.
+            taken = win->Broadcast(message);
+        }
+        return !taken;
+    });
+    return taken;
 }
 
 void TWinControl::GetChildren(const TGetChildProc& proc, TComponent* root)
